The modem has no way to show its configuration as a whole. A user can query one S-register at a time with S7? and the like, but the letter settings and the stored profile cannot be read back, and AT&V answers ERROR.

Please support AT&V. It should print the active profile and then the stored one, each with its letter settings, the registers the simulator gives a meaning to, and any other register that differs from its factory value. Like S7?, it should change nothing. This matters when a dialler's init string has to be checked before ATZ or a call depends on it.

The `&` case in `run_commands` recognises two letters itself, F and W, and hands everything else to `apply_one_setting`. That function knows setting commands such as &C, &D and &K, so a V after the ampersand is refused there and the line ends in ERROR. The modem therefore keeps two complete profiles, `settings_` and `stored_`, and offers no command that lists either of them.

What can be read today is a single register. The `S` case checks the number against `REGISTER_COUNT`, formats the value with three digits and passes it to `send_info`. That reads `settings_` only, so even somebody willing to ask for every register in turn learns nothing about what ATZ would bring back. The letter settings have no query form in that case at all.

&V is the customary command for this on Hayes-compatible modems, so it is the name a user or a terminal program will try. The alternative within the existing commands would be another number behind I, but that identifies the product rather than its configuration. A C++ accessor would not help either: `settings()` already exists for the host tests, while somebody connected over TCP has only the byte stream.

I handle V beside F and W, because all three act on whole profiles and none of them is a setting. Putting it into `apply_one_setting` would be wrong, since the scenario's `defaults` line uses the same parser and has no output to print to. The three letters also share their number check: AT&V and AT&V0 are accepted, and AT&V1 gives ERROR, just as &F1 and &W1 do now.

The first question is which registers to print. There are 256 of them, and most say nothing of interest, so a full dump would bury the useful ones. A fixed list alone would hide something else: a dialler may write a register that the simulator merely stores, and whoever checks the init string wants to see that it arrived. I therefore always list the eight registers that have a named meaning, and add any other register whose value differs from `modem_settings::factory()`.

The comparison is with the factory values and not with the scenario's defaults. If the scenario itself sets an unusual register, that is worth showing, because the user may not know the scenario file. The consequence is that such a register appears in both profiles right after power-on, which is correct, as both really hold it.

S1 deserves a thought, because it is the ring count rather than a preference. In the active profile it shows the current count, which is useful while a call is ringing. In the stored profile it shows whatever &W copied, since &W copies the structure whole. I print it as it stands, because the listing should report what the modem holds and not a tidied version of it.

For the layout I use a heading, one line of letters such as `E1` and `&D2`, and then registers in the form `S07:050`, eight to a line. Even with three-digit register numbers an entry has eight characters, so a full line with its seven blanks takes 71 columns and fits an 80-column terminal. Eight per line also means that the always-listed registers fill exactly one line when nothing else differs.

The three-digit value is the same text that S7? gives, so both should come from one function. With S7 at 30, the present code formats `030`; the shared `register_value` also returns `030`, and the profile shows `S07:030`. The bounds check in the `S` case stays in front of the call, so the helper is never asked for a register beyond the array.

Line breaks need care, because S3 and S4 decide which characters they are. `send_info` already builds its framing from those registers, and breaks inside a longer text must match it. I move that pair into `line_break` and let `send_info` use it as well. The stored profile must also be printed with the active line break, since S3 and S4 in `stored_` may differ and do not govern what the terminal receives now. That is why the break is passed in instead of being taken from the profile being printed.

Each profile goes out through its own `send_info` call. In verbose form the closing break of the first and the opening break of the second leave an empty line between them. Under V0 there is no opening break, so the stored heading follows directly on the next line, which is still easy to read. Information text ignores Q, so the listing works under Q1 too, which is useful because Q is one of the things a user may want to check.

Take the line `AT S0=2 &D2 &V` on a modem whose stored profile has &D0 and S0 at 0. Today the first two commands take effect and the third ends the line with ERROR. With the new branch, the active profile shows `&D2` and `S00:002`, the stored one shows `&D0` and `S00:000`, and the usual OK follows. For `AT S0=2 &D2 &W &V` both profiles show the new values, because commands run in order and &W has already copied them.

Nothing in the new branch assigns to either profile or touches the call, so &V is as safe in escaped command mode as a register query. The behaviour of &F and &W is kept: the same assignments run behind the same zero check, only selected by the letter instead of a bool. The `&` case now declares a variable, so it needs braces of its own before `default`, as the `S` case already has. The command list in the class header does not mention &V and should gain it separately.

A test should pin down both headings and their order, one changed letter and one changed register that differ between the profiles, and their agreement after &W. It should also set a register outside the named eight and expect it in the listing, check that &V1 gives ERROR, and read the listing under V0 and Q1. One case with a changed S4 would confirm that the breaks inside the text match those around it.

@@ -9,7 +9,9 @@
  */
 #include "hayes_modem.h"
 
+#include <algorithm>
 #include <ctype.h>
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +24,15 @@
 constexpr uint64_t NEVER = UINT64_MAX;
 constexpr uint32_t RING_ON_MS = 2000;   // the ring burst; RI is on meanwhile
 constexpr size_t MAX_COMMAND_LINE = 255;
+
+// The registers that AT&V always lists, because the simulator gives them a meaning. Any other
+// register is listed only when it differs from its factory value.
+constexpr uint8_t LISTED_REGISTERS[] = {
+    S_RINGS_TO_ANSWER, S_RING_COUNT, S_ESCAPE_CHAR,      S_CR_CHAR,
+    S_LF_CHAR,         S_BS_CHAR,    S_WAIT_FOR_CARRIER, S_GUARD_TIME,
+};
+// Eight entries as long as "S255:255", with blanks between them, take 71 columns.
+constexpr int REGISTERS_PER_LINE = 8;
 
 // Numeric result codes.
 enum : int {
@@ -44,6 +55,73 @@
 }
 
 uint64_t add_ms(uint64_t t, uint32_t ms) { return t + ms; }
+
+// The line break of information text. S3 and S4 hold its characters, so it has to be built from
+// the settings in force when the text is sent.
+std::string line_break(const modem_settings& s) {
+    std::string text;
+    text += static_cast<char>(s.reg[S_CR_CHAR]);
+    text += static_cast<char>(s.reg[S_LF_CHAR]);
+    return text;
+}
+
+// A register value as both "S7?" and AT&V show it: always three digits, so 50 gives "050".
+std::string register_value(const modem_settings& s, unsigned reg) {
+    char text[4];
+    snprintf(text, sizeof text, "%03u", s.reg[reg]);
+    return text;
+}
+
+// The letter commands with their values, in the form in which they are typed: "E1 L2 ... &K0".
+std::string letter_settings(const modem_settings& s) {
+    const struct { const char* name; int value; } letters[] = {
+        {"E", s.echo},
+        {"L", s.speaker_volume},
+        {"M", s.speaker_mode},
+        {"Q", s.quiet},
+        {"V", s.verbose},
+        {"X", s.result_level},
+        {"&C", s.dcd_mode},
+        {"&D", s.dtr_mode},
+        {"&K", s.flow_mode},
+    };
+    std::string text;
+    for (const auto& l : letters) {
+        if (!text.empty()) text += ' ';
+        text += l.name + std::to_string(l.value);
+    }
+    return text;
+}
+
+// The registers worth showing, as "S07:050", in rising order and several to a line.
+std::string register_settings(const modem_settings& s, const std::string& new_line) {
+    const modem_settings factory = modem_settings::factory();
+    std::string text;
+    int on_line = 0;
+    for (unsigned reg = 0; reg < REGISTER_COUNT; ++reg) {
+        bool listed = std::find(std::begin(LISTED_REGISTERS), std::end(LISTED_REGISTERS), reg) !=
+                      std::end(LISTED_REGISTERS);
+        if (!listed && s.reg[reg] == factory.reg[reg]) continue;
+        if (on_line == REGISTERS_PER_LINE) {
+            text += new_line;
+            on_line = 0;
+        } else if (on_line > 0) {
+            text += ' ';
+        }
+        char name[16];
+        snprintf(name, sizeof name, "S%02u:", reg);
+        text += name + register_value(s, reg);
+        ++on_line;
+    }
+    return text;
+}
+
+// One profile of the AT&V listing. The line break is passed in rather than taken from s, because
+// the stored profile may hold other S3 and S4 values than those the DTE works with now.
+std::string profile_text(const std::string& title, const modem_settings& s,
+                         const std::string& new_line) {
+    return title + new_line + letter_settings(s) + new_line + register_settings(s, new_line);
+}
 
 } // namespace
 
@@ -384,33 +462,40 @@
             uint32_t reg;
             if (read_decimal(line, probe, reg) && probe < line.size() && line[probe] == '?') {
                 if (reg >= REGISTER_COUNT) return error();
-                char text[4];
-                snprintf(text, sizeof text, "%03u", settings_.reg[reg]);
-                send_info(text);
+                send_info(register_value(settings_, reg));
                 pos = probe + 1;
             } else if (!apply_one_setting(line, pos, settings_)) {
                 return error();
             }
             break;
         }
-        case '&':
-            if (pos + 1 < line.size() && (line[pos + 1] == 'F' || line[pos + 1] == 'W')) {
-                bool factory = line[pos + 1] == 'F';
+        case '&': {
+            // F, V and W act on whole profiles and are handled here; any other letter has to be a
+            // setting.
+            char letter = pos + 1 < line.size() ? line[pos + 1] : '\0';
+            if (letter == 'F' || letter == 'V' || letter == 'W') {
                 pos += 2;
                 read_decimal(line, pos, v);
                 if (v != 0) return error();
-                if (factory) {
+                if (letter == 'F') {
                     settings_ = modem_settings::factory();
                     // &F rebuilds the active settings just as the constructor does and leaves the
                     // stored profile alone.
                     apply_settings(world_.defaults, settings_, nullptr);
+                } else if (letter == 'W') {
+                    stored_ = settings_;
                 } else {
-                    stored_ = settings_;
+                    // Shows the state at this point of the line, so "&W&V" lists the profile just
+                    // stored. Both profiles are only read.
+                    const std::string new_line = line_break(settings_);
+                    send_info(profile_text("ACTIVE PROFILE:", settings_, new_line));
+                    send_info(profile_text("STORED PROFILE:", stored_, new_line));
                 }
             } else if (!apply_one_setting(line, pos, settings_)) {
                 return error();
             }
             break;
+        }
         default:
             if (!apply_one_setting(line, pos, settings_)) return error();
         }
@@ -514,11 +599,11 @@
     if (settings_.verbose) send_result(RC_CONNECT, word);
 }
 
-// Information text ignores Q, unlike result codes.
+// Information text ignores Q, unlike result codes. A text of several lines brings its inner line
+// breaks along; only the ones around it are added here.
 void hayes_modem::send_info(const std::string& text) {
-    std::string cr(1, static_cast<char>(settings_.reg[S_CR_CHAR]));
-    std::string lf(1, static_cast<char>(settings_.reg[S_LF_CHAR]));
-    emit(settings_.verbose ? cr + lf + text + cr + lf : text + cr + lf);
+    const std::string new_line = line_break(settings_);
+    emit(settings_.verbose ? new_line + text + new_line : text + new_line);
 }
 
 void hayes_modem::send_connect(const std::string& connect_text) {
